The preset entry sheet is tested only for an entry opened while ExifTool is still listing its tags, and only with a preset that holds a single entry. Nothing covers the ordinary situation, where the tags are already listed: the sheet should then open without the "reading the list" status line. Please cover that as well, with a preset of more than one entry, so that a sheet opened on the wrong entry is noticed. The new case should also work when run on its own, and the warning about the main thread waiting should fail it too.

The comment at the top describes one situation: an entry opened while ExifTool still lists its tags. The window says so, keeps running, and opens the sheet once the list is there. That is the delicate path, but most entries are opened later in a session, when the tag database is already loaded. This file has no case for that, so a status line that shows even when the tags are already there, or a sheet that depends on having waited, would pass here.

The present setup has a second limit. It builds one `PresetItem::Entry`, for `IFD0:ImageDescription`, and puts it alone in the preset "Coast". With one entry, the only index the sheet can edit is 0. A sheet that ignored the selected row and always took the first entry would therefore look correct. Two entries, with the second one opened, separate the two behaviours.

The new case must cope with shared state. `TagDatabaseLoader::shared()` is one loader for the whole process, and its `start()` does nothing once a load has begun. After the waiting case has run, the database is there and cannot be put back into loading. That suits the new case, which wants a loaded database, and it is declared after the waiting case so that the waiting case still starts from an unloaded one.

The case must not depend on that order, though, because a developer may run it by name. It therefore calls `start()` itself, and calls `exifTool_.release()` only if `isDatabaseReady()` is false. Run after the waiting case, both steps leave things as they are. Run alone, they load the tags from the stand-in. It then waits for the loader's state to be `Ready` rather than just for `isDatabaseReady()`, because the state changes on the main thread and the interface follows it there. The limit is 60000 ms, since listing every tag can probably take longer than the default wait of `QTRY_COMPARE` on a slow machine.

The warning check needs moving. `QTest::failOnWarning` lasts for the test function in which it is registered, so the present call at the start of the waiting case would not protect a second one. I could repeat the call with the same regular expression, but then the two copies could drift apart. Qt Test runs an `init()` slot before each test function, which is the right place for a rule that both cases share. The waiting case loses nothing, because `init()` still runs before its call to `start()`.

Both cases need a group holding a preset with custom-value entries, and writing that out twice would hide the one thing that differs, the tags. `insertPreset` takes a list of tag names, makes one entry per tag in that order, inserts the group and returns the preset. It deliberately does not select the preset: the waiting case does so only after the window is exposed, and returning the pointer keeps that order. I leave the row selection in each case, since it is short and part of what the case says.

With `IFD0:ImageDescription` as the only tag, the helper gives the waiting case the same library as before: the group "Trips", the preset "Coast", and one entry that replaces the value with "Harbour". For the new case the tags are `IFD0:ImageDescription` and `IFD0:Make`. The editions table puts entry n at row n + 4, so the second entry is at row 5, and `PresetEditionsModel::firstEntryRow + 1` says this without a bare number. The sheet's cache must then report entry 1. A sheet stuck on the first entry would report 0 and fail, whereas with the single-entry preset the expected value is 0 either way.

The tag needs a careful check as well. The title of `IFD0:Make` would be a weak test, because a tag missing from the database is titled by its own name, which is also "Make". I compare the raw tag name instead and require that `isFallback()` is false. Together these show that the sheet holds the chosen tag and that the item really comes from ExifTool's list.

The status label is checked twice, right after the command is triggered and again when the sheet is visible. The first check catches a message shown although nothing is awaited, and the second one a message that appears together with the sheet. I accept a missing label as well as a hidden one, because a window that never waits has no obligation to create it. The sheet itself is awaited with `QTRY_VERIFY`, since a row's sheet opens on a later turn of the event loop.

The case ends by cancelling the sheet and waiting until the window reports none, as the waiting case does, so the window is not destroyed with a sheet still open. Both cases name the same "Presets.json" in the temporary folder, but the new one neither loads nor saves the library, so sharing the path is harmless. The comment at the top has to mention the second situation, since it would otherwise describe only half of what is tested. No product code needs to change: the case pins down behaviour that the loader and the window should already have.

@@ -1,6 +1,7 @@
 // An entry of the preset manager opened while ExifTool still lists its tags: the window says so
 // and keeps running, and the entry's sheet opens once the list is there, with the entry's tag
-// known.
+// known. An entry opened when the list is there already gets its sheet without that status line,
+// and the sheet holds the entry that was chosen.
 #include "engine/halvex/libraries/PresetManager.h"
 #include "engine/ostrak/TagDatabaseLoader.h"
 #include "presets/PresetEditEditionWindowController.h"
@@ -27,23 +28,35 @@
     corvelle::test::HeldTagListExifTool exifTool_;
     QTemporaryDir folder_;
 
+    // Inserts a group with one preset, which has a custom-value entry per tag, in their order.
+    static halvex::PresetItemPtr insertPreset(halvex::PresetManager& manager, const QStringList& tags)
+    {
+        QList<halvex::PresetItem::Entry> entries;
+        for (const QString& tag : tags)
+            entries.emplaceBack(ostrak::TagName::fromRawValue(tag),
+                                halvex::PresetEdition::useCustomValue({QStringLiteral("Harbour"), halvex::PresetValueInsertion::replace}));
+        auto preset = std::make_shared<halvex::PresetItem>(QStringLiteral("Coast"), QString(), entries);
+        manager.insertGroups({std::make_shared<halvex::PresetGroup>(QStringLiteral("Trips"), QString(), QList<halvex::PresetItemPtr>{preset})}, 0);
+        return preset;
+    }
+
 private Q_SLOTS:
+    void init()
+    {
+        // Registered before each test starts the loader, so that this warning fails the test
+        // whenever it is logged, even if the sheet opens correctly in the end.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("main thread waits for the list of tags")));
+    }
+
     void entrySheetOpensOnceTheTagsAreListed()
     {
         QVERIFY(exifTool_.isValid());
-        // Registered before the loader starts, so that this warning fails the test whenever it is
-        // logged, even if the sheet opens correctly in the end.
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("main thread waits for the list of tags")));
         // Loading begins here but cannot finish until exifTool_.release(), which keeps the whole
         // first half of the test in the waiting state.
         TagDatabaseLoader::shared().start();
 
         halvex::PresetManager manager(folder_.filePath(QStringLiteral("Presets.json")));
-        const halvex::PresetItem::Entry entry(
-            ostrak::TagName::fromRawValue(QStringLiteral("IFD0:ImageDescription")),
-            halvex::PresetEdition::useCustomValue({QStringLiteral("Harbour"), halvex::PresetValueInsertion::replace}));
-        auto preset = std::make_shared<halvex::PresetItem>(QStringLiteral("Coast"), QString(), QList{entry});
-        manager.insertGroups({std::make_shared<halvex::PresetGroup>(QStringLiteral("Trips"), QString(), QList<halvex::PresetItemPtr>{preset})}, 0);
+        const halvex::PresetItemPtr preset = insertPreset(manager, {QStringLiteral("IFD0:ImageDescription")});
         PresetManagerWindowController window(manager);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -87,6 +100,42 @@
         QTRY_VERIFY(!window.editWindowController());
     }
 
+    void entrySheetOpensWithoutTheStatusLineWhenTheTagsAreThere()
+    {
+        QVERIFY(exifTool_.isValid());
+        // The tags are there already after the test above; run alone, this test loads them.
+        TagDatabaseLoader::shared().start();
+        if (!TagDatabaseLoader::isDatabaseReady())
+            exifTool_.release();
+        QTRY_COMPARE_WITH_TIMEOUT(TagDatabaseLoader::shared().state(), TagDatabaseLoader::State::Ready, 60000);
+
+        halvex::PresetManager manager(folder_.filePath(QStringLiteral("Presets.json")));
+        const halvex::PresetItemPtr preset =
+            insertPreset(manager, {QStringLiteral("IFD0:ImageDescription"), QStringLiteral("IFD0:Make")});
+        PresetManagerWindowController window(manager);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        manager.setSelectedObjects({preset});
+
+        // The second entry, so that a sheet that always took the first one would fail.
+        QTableView* table = window.editionsViewController()->tableView();
+        const int entryRow = corvelle::PresetEditionsModel::firstEntryRow + 1;
+        table->selectionModel()->select(table->model()->index(entryRow, 0), QItemSelectionModel::ClearAndSelect);
+        corvelle::test::commandAction(window.commandActions(), corvelle::PresetManagerCommand::editEntries)->trigger();
+        QLabel* status = window.findChild<QLabel*>(QStringLiteral("tagDatabaseStatusLabel"));
+        QVERIFY(!status || !status->isVisible());
+        PresetEditEditionWindowController* sheet = nullptr;
+        QTRY_VERIFY((sheet = window.findChild<PresetEditEditionWindowController*>()) && sheet->isVisible());
+        QVERIFY(!status || !status->isVisible());
+        QCOMPARE(sheet->cache().entryRow, std::optional(1));
+        QVERIFY(sheet->cache().tagItem);
+        QCOMPARE(sheet->cache().tagItem->tagName().rawValue(), QStringLiteral("IFD0:Make"));
+        // A tag missing from the database would be titled "Make" too, so the title proves nothing.
+        QVERIFY(!sheet->cache().tagItem->isFallback());
+        sheet->cancelEdition();
+        QTRY_VERIFY(!window.editWindowController());
+    }
+
 };
 
 // Windows and tables are shown here, so a full widget application is needed.
